Closing the Rename dialog for the edit buffer always writes the field's text to the main window. If the main window has come to show another preset name since the field last changed, for example from a dump, that newer name is replaced by an outdated one, even on Cancel. The newer name should stay. A name typed after it, or with no such change, must still appear on closing.

Event_Close passes the text of EditF to showCurrentPresetName whenever kind_ is RenameKind::EditBuffer. It does so on Cancel too, for a good reason: the typed name has already gone to the unit, so the main window has to catch up. The code assumes, however, that the main window's name cannot change while the dialog is open. exec runs its own event loop, so incoming MIDI is probably still handled during that time, and a dump can give the main window a new preset name behind the dialog. Closing then overwrites that name with whatever the field holds.

Suppose the dialog opens with "LEAD01" while the main window shows "LEAD01". A dump then makes the window show "BASS02", and the user presses Cancel without typing. The present lines write "LEAD01" over "BASS02", so the window names a preset that is no longer current. With the new lines, the name noted at opening is "LEAD01" and the window now shows "BASS02". The two differ, so nothing is written. If instead the user types "PADS" and no dump arrives, the noted name and the shown name are both "LEAD01", and "PADS" is written on closing as it is today.

Checking only whether the user typed anything would be simpler, but it would miss a dump that arrives after the typing. Showing the name on every keystroke instead of on closing would also avoid the stale write, but it would update the main window during typing, which nobody needs. What matters is which came last, the field's change or the window's. I therefore note shownPresetName() in showFor and again on each DoneTyping, and compare it once in Event_Close. If the user types after "BASS02" has arrived, the noted name becomes "BASS02", and the typed name is still shown on closing, which is right because it was sent after that dump.

The noted name has to survive from showFor to Event_Close. A dynamic property on the dialog does this without changing the class declaration, and it goes away with the dialog. The note and the connection are made just before exec, after the field has been filled under the EchoGuard scope, and for the edit buffer kind alone. The closed_ flag still limits the comparison and the write to one run. While no main window is registered, the do-nothing view returns an empty name both times, so the call is made as before.

A test should use a CurrentItemView fake whose shown name can be changed while the dialog is open. It should pin down four cases: a name that changes with nothing typed stays, a name that changes after typing stays, a name typed after the change is shown, and a typed name with no change behind it is shown on Cancel as well as on OK.

@@ -22,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <optional>
 
@@ -31,6 +32,10 @@
 // Latin-1 in both directions makes one character one byte, so text length and byte length agree.
 std::string bytes(const QString& s) { return s.toLatin1().toStdString(); }
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Dynamic property of the dialog, kept for an edit buffer name: the preset name that the main
+// window showed when the field last changed.
+constexpr char kShownAtLastChange[] = "shownAtLastChange";
 
 // A preset renamed: its packed data and its name.
 struct RenamedPreset {
@@ -110,6 +115,16 @@
     // Turned on only after the name has been filled in, so that just the user's own changes are
     // sent.
     EditF->SendName = (kind == RenameKind::EditBuffer);
+    if (kind == RenameKind::EditBuffer) {
+        // The main window can take over another name while the dialog is open, from a dump for
+        // example. Noting its name at the start and after every change of the field lets
+        // Event_Close tell which of the two names is the newer one.
+        const auto noteShownName = [this] {
+            setProperty(kShownAtLastChange, latin1(CurrentItemView::get()->shownPresetName()));
+        };
+        noteShownName();
+        connect(EditF, &PresetNameField::DoneTyping, this, noteShownName);
+    }
     // Runs its own event loop until the dialog closes. With WA_DeleteOnClose set, exec deletes the
     // dialog before it returns, so no member may be touched after this line.
     exec();
@@ -160,8 +175,14 @@
     if (closed_) return;
     closed_ = true;
     // Runs on Cancel too, because the typed name has already been sent and the main window must
-    // show it.
-    if (kind_ == RenameKind::EditBuffer) CurrentItemView::get()->showCurrentPresetName(bytes(EditF->text()));
+    // show it. A name that the main window has taken over since the field last changed is newer
+    // than the field's text and stays.
+    if (kind_ == RenameKind::EditBuffer) {
+        CurrentItemView* const view = CurrentItemView::get();
+        if (latin1(view->shownPresetName()) == property(kShownAtLastChange).toString()) {
+            view->showCurrentPresetName(bytes(EditF->text()));
+        }
+    }
     // Whatever ends the dialog, the library list takes input again.
     if (kind_ == RenameKind::LibraryPreset) LibraryListView::get()->setListEnabled(true);
     // From here get() makes a new dialog, even while this one still awaits deletion.
